The module tests check only part of the Cryptoki function list. The names at positions 5 to 66 are never compared with the exported symbols, so two entries of the same type could be swapped unnoticed. Likewise, only some entry points are called before initialisation, although a comment speaks of all but two. Please cover the whole standard list: every name at its position, and the not-initialised answer from every standard entry except C_Initialize and C_GetFunctionList. That answer should also be checked after refused initialisation and after finalising, including repeated cycles. A failure should name the entry and the situation.

The function list test compares five names, C_Initialize to C_GetSlotList, with entries 0 to 4 of the raw array, and after that it looks at entry 67 and at the vendor entries that start at 68. Positions 5 to 66 are never compared with anything. That is 62 of the 68 standard entries, and they include all the session, object and cryptographic functions that a consumer mostly uses.

The compiler does not close that gap. C_DigestEncryptUpdate and C_DecryptDigestUpdate have the same signature and sit at indexes 54 and 55. If the module's list held them in the wrong order, it would still compile, and the present loop would still pass because it stops at index 4. With the full list of names, entries[54] is compared with the symbol C_DigestEncryptUpdate, so the swap fails at both indexes and each failure prints the name.

The second gap is in the test for uninitialised calls. Its comment speaks of every entry point but the two that start the library, yet the calls are written out one at a time and cover only some of them. C_Login is an example. If it looked at its session handle before the initialisation state, it would probably answer CKR_SESSION_HANDLE_INVALID, and nothing in that test would notice. The rule in the comment is the right one, so the test should do what the comment says.

Both gaps need the same thing, a complete list of the standard names in Cryptoki order, so I want a single table for both purposes. Each row holds the name as a string and a function that calls the entry of that name through the typed list. The raw position check uses the string, and the state check uses the call. A small macro builds a row from one identifier, which means that the string and the member cannot drift apart.

The calls need arguments, and 66 handwritten argument lists would be long and easy to get wrong. The signature is already part of each function pointer's type, so a variadic template can deduce it and pass a value-initialised argument for each parameter. Pointers become null, and handles, lengths and flags become zero. This is sufficient because the only answer being tested is the one given before arguments are looked at.

The same shortcut would be wrong on an initialised library. C_WaitForSlotEvent with zero flags is a blocking wait by the Cryptoki rules, and null pointers would test argument handling instead of state. I therefore state in the comment on the template that it is for an uninitialised library only, and every use of the check comes at a point where the library is expected to be uninitialised.

C_Initialize and C_GetFunctionList stay in the table because their positions matter, but their call is a null pointer and the check skips them. C_Initialize with a null argument would succeed and change the very state being tested. C_GetFunctionList is allowed before initialisation, so it has a different answer. Marking the two exceptions in the table keeps them where a reader looks first, and the loop needs no comparison of names.

I considered keeping the table as plain strings and calling the functions through dlsym. That would need a type for each symbol, which brings back the handwritten signatures. I also considered a loop over the raw array for the calls, but those entries have no type. The typed member access avoids both problems, and it exercises the list in the way a C++ consumer does.

The table must not fall short silently. If a row were forgotten in the middle, the position check would fail from that index on, but a row missing at the end would only shorten the loop. A static_assert on 68 rows covers that case at compile time. It agrees with the vendor header, which describes 68 standard entries followed by seven vendor entries.

The position check also gets an explicit test that the symbol exists. At present, a null entry and a missing symbol would compare equal, because dlsym returns null for an unknown name. Requiring a non-null symbol first removes that false pass. The separate comparison at index 67 can stay, since it documents where the standard part ends and the vendor part begins.

Once the state check exists as a fixture function, it is useful wherever the tests expect the library to be uninitialised. After the refused C_Initialize calls, the comment already says that the library must remain uninitialised, but the only evidence is that the next C_Initialize succeeds. After C_Finalize, only C_GetInfo is asked. An entry that kept its own idea of the state would escape both places, so I use the full check in each.

Three other tests can end with it as well. In the descriptor test, one C_Finalize has to undo the single successful C_Initialize, even though 20 refused ones follow it. In the threaded test, finalising after the joins shows that use from several threads leaves nothing alive. The session test ends with a successful C_Finalize that is not followed up today. None of these disturbs the measurements, because the descriptor count and the log totals are taken before the new calls.

A further test repeats the whole cycle three times: initialise, ask for the library information, try to open a session on the empty reader, finalise, and check the full list. The open is expected to return CKR_TOKEN_NOT_PRESENT, which is the answer the session test already relies on for slot 0. A flag that is cleared only once, or a stale context left by the refused open, would show up in a later cycle. The cycle number becomes part of the failure message.

Failure messages matter more with a table, because one source line now covers many functions. Each expectation prints the entry name, and a scoped trace adds the situation, such as the cycle or the refused initialisation. For C_Login before initialisation, the new check calls it with session 0, user type 0, a null PIN and length 0, and it expects CKR_CRYPTOKI_NOT_INITIALIZED. The existing calls with handle 1 and real buffers remain, since they show that plausible arguments do not change the answer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -17,6 +18,97 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls an entry with a zero for each argument: null pointers, zero handles, lengths and flags.
+// For an uninitialised library only, which has to answer before it looks at any of them. On an
+// initialised one, C_WaitForSlotEvent would be asked to block.
+template <typename... Args> CK_RV CallWithZeros(CK_RV (*entry)(Args...))
+{
+    return entry(Args{}...);
+}
+
+struct StandardEntry {
+    const char* name;
+    // Null for the two entries that may be called before initialisation.
+    CK_RV (*callWithZeros)(CK_FUNCTION_LIST_PTR list);
+};
+
+// One identifier gives both the exported name and the list member, so the two cannot drift apart.
+#define STANDARD_ENTRY(name) {#name, [](CK_FUNCTION_LIST_PTR list) { return CallWithZeros(list->name); }}
+
+// The standard functions of Cryptoki 2.20 in the order of the function list.
+const StandardEntry standardEntries[] = {
+    {"C_Initialize", nullptr},
+    STANDARD_ENTRY(C_Finalize),
+    STANDARD_ENTRY(C_GetInfo),
+    {"C_GetFunctionList", nullptr},
+    STANDARD_ENTRY(C_GetSlotList),
+    STANDARD_ENTRY(C_GetSlotInfo),
+    STANDARD_ENTRY(C_GetTokenInfo),
+    STANDARD_ENTRY(C_GetMechanismList),
+    STANDARD_ENTRY(C_GetMechanismInfo),
+    STANDARD_ENTRY(C_InitToken),
+    STANDARD_ENTRY(C_InitPIN),
+    STANDARD_ENTRY(C_SetPIN),
+    STANDARD_ENTRY(C_OpenSession),
+    STANDARD_ENTRY(C_CloseSession),
+    STANDARD_ENTRY(C_CloseAllSessions),
+    STANDARD_ENTRY(C_GetSessionInfo),
+    STANDARD_ENTRY(C_GetOperationState),
+    STANDARD_ENTRY(C_SetOperationState),
+    STANDARD_ENTRY(C_Login),
+    STANDARD_ENTRY(C_Logout),
+    STANDARD_ENTRY(C_CreateObject),
+    STANDARD_ENTRY(C_CopyObject),
+    STANDARD_ENTRY(C_DestroyObject),
+    STANDARD_ENTRY(C_GetObjectSize),
+    STANDARD_ENTRY(C_GetAttributeValue),
+    STANDARD_ENTRY(C_SetAttributeValue),
+    STANDARD_ENTRY(C_FindObjectsInit),
+    STANDARD_ENTRY(C_FindObjects),
+    STANDARD_ENTRY(C_FindObjectsFinal),
+    STANDARD_ENTRY(C_EncryptInit),
+    STANDARD_ENTRY(C_Encrypt),
+    STANDARD_ENTRY(C_EncryptUpdate),
+    STANDARD_ENTRY(C_EncryptFinal),
+    STANDARD_ENTRY(C_DecryptInit),
+    STANDARD_ENTRY(C_Decrypt),
+    STANDARD_ENTRY(C_DecryptUpdate),
+    STANDARD_ENTRY(C_DecryptFinal),
+    STANDARD_ENTRY(C_DigestInit),
+    STANDARD_ENTRY(C_Digest),
+    STANDARD_ENTRY(C_DigestUpdate),
+    STANDARD_ENTRY(C_DigestKey),
+    STANDARD_ENTRY(C_DigestFinal),
+    STANDARD_ENTRY(C_SignInit),
+    STANDARD_ENTRY(C_Sign),
+    STANDARD_ENTRY(C_SignUpdate),
+    STANDARD_ENTRY(C_SignFinal),
+    STANDARD_ENTRY(C_SignRecoverInit),
+    STANDARD_ENTRY(C_SignRecover),
+    STANDARD_ENTRY(C_VerifyInit),
+    STANDARD_ENTRY(C_Verify),
+    STANDARD_ENTRY(C_VerifyUpdate),
+    STANDARD_ENTRY(C_VerifyFinal),
+    STANDARD_ENTRY(C_VerifyRecoverInit),
+    STANDARD_ENTRY(C_VerifyRecover),
+    STANDARD_ENTRY(C_DigestEncryptUpdate),
+    STANDARD_ENTRY(C_DecryptDigestUpdate),
+    STANDARD_ENTRY(C_SignEncryptUpdate),
+    STANDARD_ENTRY(C_DecryptVerifyUpdate),
+    STANDARD_ENTRY(C_GenerateKey),
+    STANDARD_ENTRY(C_GenerateKeyPair),
+    STANDARD_ENTRY(C_WrapKey),
+    STANDARD_ENTRY(C_UnwrapKey),
+    STANDARD_ENTRY(C_DeriveKey),
+    STANDARD_ENTRY(C_SeedRandom),
+    STANDARD_ENTRY(C_GenerateRandom),
+    STANDARD_ENTRY(C_GetFunctionStatus),
+    STANDARD_ENTRY(C_CancelFunction),
+    STANDARD_ENTRY(C_WaitForSlotEvent),
+};
+#undef STANDARD_ENTRY
+static_assert(std::size(standardEntries) == 68, "a row is missing or doubled");
 
 // Every test starts with the library uninitialised. The tests reach the module through the static
 // s_list and s_handle, so a library left initialised by one test would change the answers the next
@@ -26,19 +118,32 @@
     // The result is ignored because some tests never initialise, or have already finalised, and
     // then this call is merely refused.
     void TearDown() override { s_list->C_Finalize(nullptr); }
+
+    // Only for a library that should be uninitialised; "when" tells a failure's situation apart.
+    static void ExpectEveryEntryUninitialised(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (const StandardEntry& entry : standardEntries) {
+            if (entry.callWithZeros != nullptr)
+                EXPECT_EQ(entry.callWithZeros(s_list), CKR_CRYPTOKI_NOT_INITIALIZED) << entry.name;
+        }
+    }
 };
 
 TEST_F(Tarn5Module, FunctionListMatchesTheExportedNames)
 {
     EXPECT_EQ(s_list->version.major, 2);
     EXPECT_EQ(s_list->version.minor, 20);
-    const char* standard[] = {"C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList", "C_GetSlotList"};
     // The function pointers follow the version in one unbroken run, so starting at the address of
     // the first lets the list be read as an array: entries[0] is C_Initialize, entries[4] is
     // C_GetSlotList.
     const void* const* entries = reinterpret_cast<const void* const*>(&s_list->C_Initialize);
-    for (size_t i = 0; i < std::size(standard); ++i)
-        EXPECT_EQ(entries[i], dlsym(s_handle, standard[i])) << standard[i];
+    for (size_t i = 0; i < std::size(standardEntries); ++i) {
+        const void* exported = dlsym(s_handle, standardEntries[i].name);
+        // Without this, a null entry would match a name that is not exported.
+        EXPECT_NE(exported, nullptr) << standardEntries[i].name;
+        EXPECT_EQ(entries[i], exported) << standardEntries[i].name << " at " << i;
+    }
     // Cryptoki 2.20 has 68 standard functions, so the last sits at index 67 and the vendor entries
     // run from 68 to 74.
     EXPECT_EQ(entries[67], dlsym(s_handle, "C_WaitForSlotEvent"));
@@ -57,7 +162,10 @@
     CK_INFO info;
     EXPECT_EQ(Symbol<CK_C_GetInfo>("C_GetInfo")(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(s_list->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-    // Every entry point but the two that start the library, the not yet supported ones included.
+    // Every standard entry point but the two that start the library, the not yet supported ones
+    // included.
+    ExpectEveryEntryUninitialised("before C_Initialize");
+    // Some of them again with arguments closer to a caller's, which must not change the answer.
     CK_ULONG count = 0;
     CK_SLOT_ID slot = 0;
     unsigned char bytes[8] = {};
@@ -87,6 +195,7 @@
     EXPECT_EQ(s_list->C_Initialize(&args), CKR_ARGUMENTS_BAD);
     // Clearing args between cases leaves one thing wrong at a time. The refused attempts must also
     // leave the library uninitialised, or the next call could not return CKR_OK.
+    ExpectEveryEntryUninitialised("after refused C_Initialize calls");
     args = {};
     args.flags = CKF_OS_LOCKING_OK;
     ASSERT_EQ(s_list->C_Initialize(&args), CKR_OK);
@@ -111,7 +220,25 @@
     EXPECT_EQ(s_list->C_GetInfo(&info), CKR_OK) << "still initialised";
     EXPECT_EQ(s_list->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(s_list->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+    ExpectEveryEntryUninitialised("after C_Finalize");
     EXPECT_EQ(s_list->C_Initialize(nullptr), CKR_OK) << "initialise again after finalising";
+}
+
+TEST_F(Tarn5Module, EveryCycleEndsWithTheWholeListUninitialised)
+{
+    CK_INFO info;
+    CK_SESSION_HANDLE session = 0;
+    // More than one cycle, because state left over from the first would only show in a later one.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const std::string when = "cycle " + std::to_string(cycle);
+        ASSERT_EQ(s_list->C_Initialize(nullptr), CKR_OK) << when;
+        EXPECT_EQ(s_list->C_GetInfo(&info), CKR_OK) << when;
+        // The reader is empty, so the open is refused, but the slot has been used by then.
+        EXPECT_EQ(s_list->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_TOKEN_NOT_PRESENT)
+            << when;
+        EXPECT_EQ(s_list->C_Finalize(nullptr), CKR_OK) << when;
+        ExpectEveryEntryUninitialised(when);
+    }
 }
 
 size_t OpenDescriptors()
@@ -130,6 +257,9 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(s_list->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
     EXPECT_EQ(OpenDescriptors(), before);
+    // The refused calls are not counted either: a single finalise ends the library.
+    EXPECT_EQ(s_list->C_Finalize(nullptr), CKR_OK);
+    ExpectEveryEntryUninitialised("after one C_Finalize for repeated C_Initialize calls");
 }
 
 TEST_F(Tarn5Module, DebugLogRecordsTheCallsAndOnlyWhenSwitchedOn)
@@ -219,6 +349,8 @@
     EXPECT_EQ(pairs["C_GetInfo"], 1600u);
     EXPECT_EQ(pairs["C_GetFunctionStatus"], 1600u);
     fs::remove(log);
+    EXPECT_EQ(s_list->C_Finalize(nullptr), CKR_OK);
+    ExpectEveryEntryUninitialised("after use from several threads");
 }
 
 TEST_F(Tarn5Module, SessionEntryPointsCheckTheirFrame)
@@ -240,6 +372,7 @@
     // Handle and pointer are both bad here, and the pointer is reported first.
     EXPECT_EQ(s_list->C_GetSessionInfo(1, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(s_list->C_Finalize(nullptr), CKR_OK);
+    ExpectEveryEntryUninitialised("after refused session calls and C_Finalize");
 }
 
 } // namespace
